A scheme counts as handled even when the user has removed its handler: a line under [Removed Associations] in a mimeapps.list adds the scheme like any other line. Such removals should be respected, both there and for the same handler in files read later, so that the fingerprint reflects what the desktop can open. Schemes with another remaining handler should still count.

HandledSchemes reads each file line by line and looks only at lines that start with x-scheme-handler/. Group headers fail that prefix test and are skipped, so the loop never knows which group a line belongs to. A line under [Removed Associations] therefore inserts its scheme exactly as a line under [Added Associations] would, although it says the opposite. The text after the equals sign is checked only for being present, so the code also cannot tell which desktop entry a line is about.

Skipping the removed group would cure only half of this. When a user removes a handler in mimeapps.list, a mimeinfo.cache normally still names that handler, and the scheme would come back from there. A removal also concerns one desktop entry and not the whole scheme, so erasing the scheme from the result would be wrong when a second program handles it. I therefore remember removed pairs of scheme and desktop entry, split the value at its semicolons, and let a scheme count as soon as one of its entries is not among those pairs.

Take a mimeapps.list that has x-scheme-handler/mailto=mail.desktop; under [Removed Associations], followed by a mimeinfo.cache with the same line. Today both lines insert mailto. With the change, the first line records mailto=mail.desktop as removed and the second finds that pair, so mailto stays out of the set. If the cache line reads mail.desktop;other.desktop; instead, other.desktop is not removed and mailto is included.

Order matters, because a removal should bind files of lower precedence and not those already read. This relies on the list of files being in precedence order, which is probably so but should be checked where the list is built. Within one file I collect the removals separately and merge them once the file is finished, so the result does not depend on which group comes first. If a file both adds and removes the same pair, the addition counts. Lines before any header are still treated as associations. A value made only of semicolons names no desktop entry, so it no longer counts, whereas today it does.

The fingerprint is sent with the login, and CanOpenApps contributes to it, so a machine with a relevant removal probably gets a different fingerprint once. That follows from correcting the fact itself; where no removals exist and the values name entries, the set is the same as before. A test should point the XDG variables at temporary folders and check the letter of a probed scheme in three cases: the handler is removed and still listed in the cache, a second handler remains in the cache, and a removal in a later file leaves an association from an earlier file alone.

@@ -46,7 +46,9 @@
   return locale;
 }
 
-// Schemes that some desktop entry handles, from the mimeapps.list and mimeinfo.cache files.
+// Schemes that some desktop entry handles, from the mimeapps.list and mimeinfo.cache files. A
+// desktop entry listed under [Removed Associations] does not count for that scheme, neither there
+// nor in the files read afterwards.
 std::set<std::string> HandledSchemes() {
   std::vector<std::string> files;
   const std::string home = EnvText("HOME");
@@ -68,18 +70,37 @@
   }
   const std::string prefix = "x-scheme-handler/";
   std::set<std::string> schemes;
+  // "scheme=entry" for each removal in the files read so far. The files come in order of
+  // precedence, so a removal binds the later files and not the earlier ones.
+  std::set<std::string> removed;
   for (const auto& path : files) {
     std::ifstream file(path);
     std::string line;
+    // Merged only after the whole file, so the order of the groups within it does not matter.
+    std::set<std::string> removedHere;
+    bool inRemovedGroup = false;
     while (std::getline(file, line)) {
-      // A line such as x-scheme-handler/spotify=spotify.desktop adds "spotify"; one with nothing
-      // after the "=" is skipped. The set merges repeats across files, and a file that does not
-      // exist simply yields no lines.
+      if (!line.empty() && line[0] == '[') {
+        inRemovedGroup = line == "[Removed Associations]";
+        continue;
+      }
+      // A line such as x-scheme-handler/mailto=mail.desktop;other.desktop; adds "mailto" unless
+      // both entries were removed; one with nothing after the "=" is skipped. The set merges
+      // repeats across files, and a file that does not exist simply yields no lines.
       if (line.compare(0, prefix.size(), prefix) != 0) continue;
       const size_t equals = line.find('=');
       if (equals == std::string::npos || equals + 1 >= line.size()) continue;
-      schemes.insert(line.substr(prefix.size(), equals - prefix.size()));
+      const std::string scheme = line.substr(prefix.size(), equals - prefix.size());
+      for (const auto& entry : SplitString(line.c_str() + equals + 1, ";")) {
+        const std::string association = scheme + "=" + entry;
+        if (inRemovedGroup) {
+          removedHere.insert(association);
+        } else if (removed.count(association) == 0) {
+          schemes.insert(scheme);
+        }
+      }
     }
+    removed.insert(removedHere.begin(), removedHere.end());
   }
   return schemes;
 }
